Text X files can hold floats with no finite value, and the reader gets them wrong. Exporters built on older C runtimes print "1.#INF00", "-1.#IND00" or "1.#QNAN0". Today "1.#INF00" reads as 1, and the '#' turns the rest of the line into a comment, so later values disappear. A decimal too large for a double, such as "1e999", reads as 0.

Read the runtime spellings as infinity or not-a-number, including signs, zero padding and exponents, and take each as one token. Read too-large decimals as infinity with their sign. Ordinary '#' comments must keep working, even directly after a number.

The trouble starts with the rule in `EndsTextToken`: a '#' ends any text token, because '#' opens a comment that runs to the end of the line. That is right for comments, but the older C runtimes print a non-finite number with a '#' in the middle, as in "1.#INF00". The tokeniser cuts such a number after "1.", and what follows is then taken for a comment.

Take a line that holds "1.#INF00;2.0;3.0;". Under the present lines `ReadTextNumber` collects "1.", stops at '#', sees that `EndsTextToken` agrees, and hands "1." to `std::from_chars`, which gives 1. The next read starts at '#', so it skips to the next line, and 2.0 and 3.0 never arrive. Under the new lines the three reads give infinity, 2 and 3.

The lost values are worse than the wrong one. A single bad component in a vertex or a key is a local flaw, but a reader that drops the rest of the line fills the remaining components from later lines. Everything after that point in the array is shifted, and the failure, if there is one at all, appears far from its cause.

The second gap is in `ReadXFloat`. Its comment promises the nearest representable value for a number out of range, but the code only clears the error. `std::from_chars` leaves its output unmodified in that case by the standard's rule, so `value` keeps its initial 0.0. That is right for "1e-999", but "1e999" also becomes 0. By contrast, "1e39" fits a double and becomes infinity when it is converted to float, so the larger number gives the smaller result.

I treat both as one piece of work, since they concern the same question: what the text reader returns for a number that has no finite value. The natural answer is already in the code. `std::from_chars` accepts "inf" and "nan", and `ReadTextNumber` passes such a token on whole, so those spellings already produce infinity and not-a-number. The older spellings should give the same values. Substituting 0 would hide the bad data and make two spellings of one value disagree.

For the spelling itself I add `ScanNonFinite`, which works on a character range. It takes an optional sign, one of four names ("1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"), any zeros that fill up the precision, and an optional exponent such as "e+000". It returns the end of the spelling and stores the value, or returns null. Keeping the names in a small table puts the text and its value side by side.

The obvious shortcut would be to stop treating '#' as a token end when it follows "1.", or to drop '#' from `EndsTextToken`. Either would break files that put a comment directly after a number. Adding '#' to `kNumberChars` has the same defect, and `TextTokenEnd` would still cut "1.#INF00" at the '#' anyway. Matching full names keeps the exception narrow: "1.#note" is still 1 followed by a comment.

The match belongs in `TextTokenEnd`, because that function decides where a token stops. It accepts the spelling only if the data ends there or `EndsTextToken` holds at the next character. So "1.#INF}" ends before the brace, and "1.#INFO" does not match and keeps its present meaning. Code that reads or passes over plain tokens probably relies on the same function, so it should see the whole spelling too; a closing brace later on the same line then no longer falls into a false comment.

`ReadTextNumber` needs one adjustment. It has a fast path that walks the ordinary number characters and asks `TextTokenEnd` only when it stops at something that is no token end. A '#' is a token end, so the fast path would never ask. I let '#' go to `TextTokenEnd` as well. For a real comment that function stops at the same '#', so the result is unchanged, and numbers that end at a separator still take the fast path.

In `ReadXFloat` the scan comes before `std::from_chars`, and it has to cover the whole token to count. `ReadTextNumber` has already dropped a leading '+', so "+1.#INF" arrives as "1.#INF", while a minus sign is handled by the scan. "-1.#INF00" therefore changes from -1 to negative infinity, and "-1.#IND00" changes from -1 to not-a-number. `ReadXInteger` probably keeps refusing these tokens, since `ParseInteger` rejects any character that is no digit after the sign.

For decimals out of range, the error code does not say whether the number is too large or too small, so `OutOfRangeValue` has to find out. Calling `strtod` would answer it, but it wants a terminated string and depends on the locale, while the token lies inside the file's data. Looking only at the exponent's sign is not enough either: a long run of digits can overflow without any exponent, and a long run of zeros after the point can underflow.

The function instead finds the power of ten at which the first non-zero digit stands and compares the exponent with the negated power. For "1e999" the power is 1, and 999 is greater than -1, so the result is infinity. For "1e-999" the comparison fails and the result is 0. Writing it as a comparison rather than a sum avoids overflow when the exponent is close to the 64-bit limit. An exponent too long for `ParseInteger` is decided by its sign alone. A negative number that is too small now gives negative zero, which compares equal to the 0 returned today.

The order of the checks in `ReadXFloat` matters. I refuse a token that `std::from_chars` did not consume completely before I look at the range error, so `OutOfRangeValue` only gets a well-formed number. "1e999x" is therefore still `X_VALUE_BAD`, and so is a lone "+", which yields an empty range and an invalid-argument error.

Tests should pin down the line with three values above, both signs of infinity, the not-a-number names, and a padded form with an exponent such as "1.#INF00e+000". They should also check that "1.#note" reads as 1 and hides the rest of its line, that "1.#INF}" leaves the brace unread, and that a spelling at the very end of the data is accepted. For the range, "1e999", "-1e999" and "1e-999" are the core cases, together with a 400-digit integer without an exponent. Callers that do arithmetic on these floats now receive infinity where they received 0 or 1, so it still has to be checked how the model building treats it.

@@ -4,7 +4,11 @@
 // Text: separators (by default space, CR, LF, tab, ',' and ';') and
 // comments ("//" or "#" to the end of the line) lie between tokens; a
 // double-byte character is never split, so its trail byte is never taken
-// for a brace or a separator.
+// for a brace or a separator. A number that is not finite may stand as
+// older C runtimes print it: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN"
+// with an optional sign, zeros that fill the precision and an exponent
+// ("-1.#IND00", "1.#INF00e+000"). The '#' in such a number belongs to the
+// token; any other '#' after a number ("1.#note") starts a comment.
 //
 // Binary: each token starts with a 16-bit code; NAME is followed by a
 // 32-bit length and the characters, STRING by a length, the characters and
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/text.h"
 #include "model/read/x_file.h"
@@ -61,14 +66,65 @@
     s->position = at;
 }
 
+// The names older C runtimes print for numbers that are not finite.
+struct NonFiniteName {
+    const char* text;
+    size_t length;
+    double value;
+};
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"1.#INF", 6, std::numeric_limits<double>::infinity()},
+    {"1.#IND", 6, std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", 7, std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", 7, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The end of the exponent ("e+000") that starts at first, or first itself
+// when none stands there.
+const char* ScanExponent(const char* first, const char* last) {
+    if (first == last || (*first != 'e' && *first != 'E')) return first;
+    const char* at = first + 1;
+    if (at < last && (*at == '-' || *at == '+')) ++at;
+    const char* digits = at;
+    while (at < last && *at >= '0' && *at <= '9') ++at;
+    return at > digits ? at : first;
+}
+
+// A number that is not finite: an optional sign, one of the names above,
+// zeros that fill the precision and an optional exponent. Returns its end
+// and stores the value, or returns null when no such number starts at first.
+const char* ScanNonFinite(const char* first, const char* last, double* value) {
+    const char* at = first;
+    bool negative = at < last && *at == '-';
+    if (at < last && (*at == '-' || *at == '+')) ++at;
+    if (at == last || *at != '1') return nullptr;  // so for most tokens
+    for (const NonFiniteName& name : kNonFiniteNames) {
+        if (size_t(last - at) < name.length || std::memcmp(at, name.text, name.length) != 0) continue;
+        at += name.length;
+        while (at < last && *at == '0') ++at;
+        *value = negative ? -name.value : name.value;
+        return ScanExponent(at, last);
+    }
+    return nullptr;
+}
+
 bool EndsTextToken(const XTokenStream* s, size_t at) {
     uint8_t c = s->data[at];
     return s->isSeparator[c] || c == '{' || c == '}' || c == '#' ||
            (c == '/' && at + 1 < s->end && s->data[at + 1] == '/');
 }
 
-// From the position to the end of the token (double-byte aware).
+// From the position, where a token starts, to the end of the token
+// (double-byte aware). The '#' of a number that is not finite does not end
+// it, provided the token ends right after that number.
 size_t TextTokenEnd(const XTokenStream* s) {
+    const char* first = reinterpret_cast<const char*>(s->data + s->position);
+    double value;
+    const char* last = ScanNonFinite(first, first + (s->end - s->position), &value);
+    if (last) {
+        size_t end = s->position + size_t(last - first);
+        if (end == s->end || EndsTextToken(s, end)) return end;
+    }
     size_t at = s->position;
     while (at < s->end && !EndsTextToken(s, at)) at += IsMultiByteLeadByte(s->data + at) && at + 1 < s->end ? 2 : 1;
     return at;
@@ -142,13 +198,46 @@
     return true;
 }
 
+// The value of a well-formed decimal number outside the range of a double:
+// infinity when it is too large, zero when it is too small, with its sign.
+double OutOfRangeValue(const char* first, const char* last) {
+    bool negative = first < last && *first == '-';
+    if (negative) ++first;
+    // The number is 0.d... times 10^(power + exponent), where d is its first
+    // digit other than 0.
+    int64_t power = 0;
+    bool inFraction = false, significant = false;
+    for (; first < last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    bool tooLarge = power > 0;
+    if (first < last) {
+        ++first;
+        if (first < last && *first == '+') ++first;
+        // An exponent beyond 64 bits decides by its sign alone.
+        int64_t exponent = 0;
+        if (ParseInteger(first, last, &exponent)) tooLarge = exponent > -power;
+        else tooLarge = first < last && *first != '-';
+    }
+    double value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
 XValueResult ReadTextNumber(XTokenStream* s, const char** first, const char** last) {
     SkipTextSpace(s);
     if (s->position >= s->end) return X_VALUE_BAD;
     // Numbers are plain ASCII: most end at the first other character.
     size_t end = s->position;
     while (end < s->end && kNumberChars.is[s->data[end]]) ++end;
-    if (end < s->end && !EndsTextToken(s, end)) end = TextTokenEnd(s);
+    // A '#' is a comment's start or part of a number that is not finite:
+    // the token's end tells which.
+    if (end < s->end && (s->data[end] == '#' || !EndsTextToken(s, end))) end = TextTokenEnd(s);
     if (end == s->position) return X_VALUE_BAD;
     *first = reinterpret_cast<const char*>(s->data + s->position);
     *last = reinterpret_cast<const char*>(s->data + end);
@@ -279,10 +368,14 @@
     const char *first, *last;
     if (ReadTextNumber(s, &first, &last) != X_VALUE_OK) return X_VALUE_BAD;
     double value = 0.0;
-    auto [end, error] = std::from_chars(first, last, value);
-    // Out of range: the nearest representable value, as the C library gives.
-    if (error == std::errc::result_out_of_range) error = std::errc();
-    if (error != std::errc() || end != last) return X_VALUE_BAD;
+    if (ScanNonFinite(first, last, &value) != last) {
+        auto [end, error] = std::from_chars(first, last, value);
+        if (end != last) return X_VALUE_BAD;
+        // Out of range: infinity or zero, as the C library gives; from_chars
+        // itself stores nothing then.
+        if (error == std::errc::result_out_of_range) value = OutOfRangeValue(first, last);
+        else if (error != std::errc()) return X_VALUE_BAD;
+    }
     *out = float(value);
     return X_VALUE_OK;
 }
